The result table paints all cell text in one colour, flush left, over the row tint. A model that answers Qt's standard roles for a cell is ignored, so numbers can't line up at the right edge and a value can't be set apart by colour.

Let each cell follow the model's `Qt::TextAlignmentRole` (left, centred or right), `Qt::ForegroundRole` and `Qt::BackgroundRole`, with a solid colour given as a `QColor` or `QBrush`. Row dividers must stay visible over a coloured cell. Where the model gives nothing, cells look as they do today. Header names stay left-aligned in the header colour.

The row loop in `paint` sets the pen to `m_textColor` once per row and then calls `drawCellText` for each column in sight. The only thing it asks the model for per cell is `Qt::DisplayRole`, turned into a string. `drawCellText` itself always passes `Qt::AlignLeft` to `drawText`. So whatever a model says about the alignment or colour of a cell is never read, and that is the whole cause of the gap.

For a table of SQL results this matters more than for a plain list. Numbers that start at the left edge are hard to compare by size, because their last digits do not line up. A model also has no way to mark a single value, since the tint applies to whole rows and the text colour to every cell. Qt already has standard roles for exactly this, and the table views in Qt honour them, so a model author would reasonably expect them to work here as well.

I prefer reading the standard roles to adding properties on the item. A property such as a list of alignments per column would need a declaration in the class header, and it would have to be kept in step with the model's columns by whoever sets it. The roles travel with the data they describe. They also allow a different answer per cell, which a per-column property cannot give.

Another option is to guess the alignment from the type of the display value, for example right for an `int`. I reject that because it changes the look of tables whose owners have asked for nothing, and because a model for SQL results may well hand out strings for every column. Reading a role leaves the choice with the model, and a model that returns an invalid `QVariant` for these roles keeps today's picture.

The awkward part is the signature of `drawCellText`. It takes no alignment, and its declaration sits in the class header, which I want to leave alone. The body, however, uses only one member, `m_columnWidth`. I therefore move the body into a free function, `drawFittedText`, which takes the cell as a `QRectF` and the horizontal alignment as a parameter. `drawCellText` becomes a short call to it with `Qt::AlignLeft`, and the header row goes on using it unchanged.

The move keeps the text rules in one place. `drawFittedText` still derives the text width as the cell width minus twice `cellPadding`, still returns early for empty text or no width, and still measures and elides only when `surelyFits` says no. Control characters still turn into spaces before the elision. The comment inside `surelyFits` names `drawCellText` as the home of that replacement, so it has to name the new function instead.

Alignment values arrive in more than one form. A model may return a `Qt::Alignment`, a single `Qt::AlignmentFlag` or a plain `int`. `horizontalAlignment` checks for the `Qt::Alignment` type first and otherwise goes through `toInt`, which also yields 0 for an invalid variant. From the result it picks right, then centre, and falls back to left. The vertical part of the model's answer is dropped, because a row holds one line of text and that line is always centred vertically.

Colours have two common forms, `QColor` and `QBrush`. Converting the variant to a `QBrush` covers both, since Qt turns a `QColor` into a solid brush. `solidColor` returns the brush's colour only for `Qt::SolidPattern` and an invalid colour otherwise. An empty variant becomes a brush with no pattern, so it falls through to the default, and so does a variant that holds an invalid `QColor`. The callers then need just one check, `isValid()`.

The order of painting needs care. The row tint and the row divider are both painted before the cells, so a background of full row height would cover the divider. The cell rectangle is therefore `m_rowHeight - 1` high, which is the height the text already gets today. The background lies over the tint and ends right above the divider. A translucent background blends with the tint, which seems the natural result.

The pen now has to be set per cell instead of per row, because a coloured cell would otherwise leak its colour into the cells to its right. `drawModelCell` chooses between the model's foreground and the item's text colour every time it draws text, so the order of the cells in a row does not matter.

Take a column of 160 whose cell starts at x = 160, and the text "42" with an advance of 16, for which the model returns `Qt::AlignRight | Qt::AlignVCenter`. The text rectangle runs from 168 to 312. Today the text starts at 168, because the role is never read. With the new code it starts at 296 and ends at 312, 8 pixels from the right edge of the cell. If the model returns nothing for the role, the text starts at 168 as before.

For the background, take the same cell in a row 24 high and a model that returns `QColor(Qt::red)` for `Qt::BackgroundRole`. Today the cell shows only the tint or whatever lies beneath it. With the new code a red rectangle of 160 by 23 fills the cell, and the divider in the row's last pixel stays as it is. This also holds for a cell with empty text, because the background is painted before the check for text.

The cost stays bound to the view, which the comment at the top of the file promises. A cell with text now takes four calls to `data` instead of one, and an empty cell takes two, because alignment and foreground are only asked for when there is text to draw. Text that needs eliding is still measured once. I extend the top comment to mention the roles. Header names come from `columns`, which holds only strings, so I note beside the header code that they keep their fixed look.

A test could paint the item into a `QImage` with a small model. It should pin down that a right-aligned cell leaves its left part free of text, that a cell's foreground does not carry over to the next cell, that a background stops above the divider, and that an empty cell still gets its background. It should also compare a model that returns nothing for the three roles with plain left-aligned text in `textColor`. Passing the alignment once as a `Qt::Alignment` and once as an `int` would cover both branches of the conversion.

@@ -3,11 +3,15 @@
  * offset and look, skip an unchanged value and otherwise signal and ask for a repaint; the model's
  * change signals ask for one too. paint works out from the scroll offset which columns and,
  * through visibleRows, which rows are in sight, and reads just those cells from the model. The
- * work of a repaint thus follows the size of the view, not that of the result.
+ * work of a repaint thus follows the size of the view, not that of the result. A cell's horizontal
+ * alignment, text colour and background follow the model's standard roles where it fills them;
+ * everywhere else the look set on the item applies.
  */
 #include "data/SQLResultCells.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +31,72 @@
     if (text.size() * widestGlyph > width)
         return false;
     // Control characters fail the test as well, which sends tabs and line breaks to the
-    // replacement in drawCellText.
+    // replacement in drawFittedText.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300 && c.unicode() >= 0x20; });
+}
+
+// The horizontal part of what a model returns for Qt::TextAlignmentRole: right,
+// centre, or left when it names neither or nothing at all.
+Qt::Alignment horizontalAlignment(const QVariant &value) {
+    // Models return the flags type, a single flag or a plain number. The last two read as an int,
+    // and so does an empty value, which gives 0.
+    const Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                        ? value.value<Qt::Alignment>()
+                                        : Qt::Alignment(static_cast<Qt::AlignmentFlag>(value.toInt()));
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The solid colour that a model returns for a foreground or background role, or
+// an invalid colour when it returns none.
+QColor solidColor(const QVariant &value) {
+    // A QColor converts to a solid brush, so this reads both types that models use here. An empty
+    // value gives a brush without a pattern.
+    const QBrush brush = value.value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Draws `text` on one line within `cell`, padded on both sides and cut at its
+// end when it is too long.
+void drawFittedText(QPainter *painter, const QFont &font, const QFontMetricsF &metrics, const QRectF &cell,
+                    Qt::Alignment horizontal, QString text) {
+    // Padding is taken from both sides: a column of 160 leaves 144 for text.
+    const qreal width = cell.width() - 2 * cellPadding;
+    if (text.isEmpty() || width <= 0)
+        return;
+    // Measuring and eliding are the costly part, so they run only for text that the quick test
+    // can't vouch for. The text is a copy, so the replacement below leaves the caller's string
+    // alone.
+    if (!surelyFits(text, width, metrics.maxWidth())) {
+        // One line: breaks and tabs read as spaces, as a single-line label shows them.
+        for (QChar &c : text)
+            if (c.unicode() < 0x20)
+                c = u' ';
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    painter->setFont(font);
+    painter->drawText(QRectF(cell.x() + cellPadding, cell.y(), width, cell.height()),
+                      horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the model's cell at `index`: its background if the model gives one, then
+// its text, in `textColor` unless the model gives a colour of its own.
+void drawModelCell(QPainter *painter, const QModelIndex &index, const QFont &font, const QFontMetricsF &metrics,
+                   const QColor &textColor, const QRectF &cell) {
+    const QColor background = solidColor(index.data(Qt::BackgroundRole));
+    if (background.isValid())
+        painter->fillRect(cell, background);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Without text, its colour and alignment need not be read.
+    if (text.isEmpty())
+        return;
+    // The pen is set for every cell, or one cell's colour would carry over to the next.
+    const QColor foreground = solidColor(index.data(Qt::ForegroundRole));
+    painter->setPen(foreground.isValid() ? foreground : textColor);
+    drawFittedText(painter, font, metrics, cell, horizontalAlignment(index.data(Qt::TextAlignmentRole)), text);
 }
 
 } // namespace
@@ -157,23 +225,9 @@
 
 void SQLResultCells::drawCellText(QPainter *painter, const QFont &font, const QFontMetricsF &metrics, qreal x, qreal y,
                                   qreal height, QString text) const {
-    // Padding is taken from both sides: a column of 160 leaves 144 for text.
-    const qreal width = m_columnWidth - 2 * cellPadding;
-    if (text.isEmpty() || width <= 0)
-        return;
-    // Measuring and eliding are the costly part, so they run only for text that the quick test
-    // can't vouch for. The text is a copy, so the replacement below leaves the caller's string
-    // alone.
-    if (!surelyFits(text, width, metrics.maxWidth())) {
-        // One line: breaks and tabs read as spaces, as a single-line label shows them.
-        for (QChar &c : text)
-            if (c.unicode() < 0x20)
-                c = u' ';
-        text = metrics.elidedText(text, Qt::ElideRight, width);
-    }
-    painter->setFont(font);
-    painter->drawText(QRectF(x + cellPadding, y, width, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      text);
+    // Left-aligned text in the pen that the caller has set, as the header row needs it. Cells of
+    // the model go through drawModelCell.
+    drawFittedText(painter, font, metrics, QRectF(x, y, m_columnWidth, height), Qt::AlignLeft, std::move(text));
 }
 
 void SQLResultCells::paint(QPainter *painter) {
@@ -192,7 +246,8 @@
     // end at 380.
     const qreal gridRight = std::min(fullWidth, columnCount * qreal(m_columnWidth) - m_contentX);
 
-    // The header row and its divider.
+    // The header row and its divider. The names come from `columns`, which holds only strings, so
+    // they all share one colour and start at the left.
     painter->fillRect(QRectF(0, 0, fullWidth, m_headerHeight), m_headerColor);
     const QFontMetricsF headerMetrics(m_headerFont);
     painter->setPen(m_headerTextColor);
@@ -220,10 +275,11 @@
             painter->fillRect(QRectF(0, y, gridRight, m_rowHeight), m_zebraColor);
         // Drawn after the tint, which covers the full row height and would hide it.
         painter->fillRect(QRectF(0, y + m_rowHeight - 1, gridRight, 1), m_dividerColor);
-        painter->setPen(m_textColor);
-        for (int column = firstColumn; column <= lastColumn && column < modelColumns; ++column)
-            drawCellText(painter, m_font, metrics, column * qreal(m_columnWidth) - m_contentX, y, m_rowHeight - 1,
-                         m_model->index(row, column).data(Qt::DisplayRole).toString());
+        for (int column = firstColumn; column <= lastColumn && column < modelColumns; ++column) {
+            // One pixel short of the row, so that a cell's background leaves the divider in sight.
+            const QRectF cell(column * qreal(m_columnWidth) - m_contentX, y, m_columnWidth, m_rowHeight - 1);
+            drawModelCell(painter, m_model->index(row, column), m_font, metrics, m_textColor, cell);
+        }
     }
 }
 
